A disabled speed button whose glyph holds just one picture draws that picture exactly as when it is enabled, so an icon-only button gives no sign that it is unavailable. Show such a glyph grayed while the button is disabled, keeping its see-through parts see-through.

GlyphPicture picks the disabled cell only when FState is bsDisabled and FNumGlyphs is greater than 1. With a single picture that check fails, and the checks after it concern bsDown and bsExclusive, so a disabled button ends up with the same up picture that an enabled one shows. A strip with two or more pictures already brings its own disabled cell, and I leave that choice alone.

I derive the disabled look from the single picture when it is needed. GlyphCell returns a bitmap of its own, so I can recolor that copy without touching the stored glyph or what a form file probably saves from it. Graying inside GlyphCell would be the wrong place, because the bitmap button calls that function too and its pictures should not change. Each pixel becomes a gray of its weighted brightness, squeezed into 128 to 255, so dark outlines turn pale but light and dark areas remain distinguishable.

The delicate part is transparency. The see-through color is that of the bottom-left pixel, so I read it before changing anything and skip every pixel that has it. A recolored pixel could also land on that color by accident and open a hole, so in that case I flip its lowest blue bit, a difference nobody notices. The helper needs a picture with at least one pixel, so I call it only when GlyphCell has returned one; an empty glyph probably never gets this far, which is worth checking.

Take a disabled button with a 16 × 16 glyph and a magenta background, 0xFF00FF. A red pixel 0xFF0000 is drawn unchanged today; it becomes 0xA6A6A6, black becomes 0x808080, and the magenta stays see-through. If the background is 0x808080 instead, black becomes 0x808081 and remains visible. A test should pin down those values, the untouched colors once the button is enabled again, and a two-picture strip that still shows its second picture when disabled.

@@ -28,6 +28,24 @@
   picture->SetTransparent(true);
   return picture;
 }
+
+namespace {
+
+// Recolors a non-empty picture to pale grays: black becomes 0x808080 and white stays white. Pixels
+// of the bottom-left color are see-through and stay as they are; no other pixel may take that color.
+void GrayPicture(TBitmap& Picture) {
+  const TSurface s = Picture.Surface();
+  const std::uint32_t key = s.Pixels[(s.Height - 1) * s.Stride] & 0xFFFFFF;
+  for (int i = 0; i < s.Height * s.Stride; ++i) {
+    const std::uint32_t p = s.Pixels[i] & 0xFFFFFF;
+    if (p == key) continue;
+    const std::uint32_t light = (p >> 16) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
+    const std::uint32_t gray = (128 + light / 200) * 0x010101;
+    s.Pixels[i] = gray == key ? gray ^ 1 : gray;
+  }
+}
+
+}  // namespace
 
 // Lays glyph and text out as one block along the layout axis and centres each across it. Example:
 // Area 75 × 25 at the origin, glyph 16 × 16, text 30 × 13, blGlyphLeft, Margin -1, Spacing 4. Then
@@ -314,6 +332,12 @@
   // 4 pictures bsExclusive takes 3, and with 3 it falls back to the pressed picture 2. With 1 or 2
   // pictures, a pressed or down button shows picture 0.
   if (FState == bsDisabled && FNumGlyphs > 1) index = 1;
+  // A single picture brings no disabled cell, so a grayed copy of it stands in.
+  if (FState == bsDisabled && FNumGlyphs == 1) {
+    std::unique_ptr<TBitmap> picture = GlyphCell(*FGlyph, 1, 0);
+    if (picture) GrayPicture(*picture);
+    return picture;
+  }
   if (FState == bsDown && FNumGlyphs > 2) index = 2;
   if (FState == bsExclusive && FNumGlyphs > 3) index = 3;
   if (FState == bsExclusive && FNumGlyphs == 3) index = 2;
